When a replay's trace differs from the recorded one, the replay tests fail with both traces printed in full. The reader then has to hunt for the line where the replay went wrong, although later differences may only follow from the first. A failed trace comparison should name the first line that differs, show that line from both traces with a few of the shared lines before it, and say so when one trace simply ends sooner. The comparison must stay exact to the byte, including the final newline, and its report needs tests of its own.

The three replay tests finish by comparing the replay's standard output with the recorded trace through EXPECT_EQ on two strings. As a check this is right, because any differing byte fails it. As a report it is poor, because googletest prints both strings in full, with their newlines escaped. For multi-line text it also adds a line diff, but that comes after both values.

What I want to know after such a failure is where the replay first left the recording. A replay feeds the same inputs to the same program, so the first differing line is the closest thing to the cause. Lines after it may differ only because the state was already different. A general diff gives every difference the same weight, whereas here the order carries the meaning.

I therefore want a comparison that returns an AssertionResult and is used with EXPECT_TRUE. It takes the replayed and the recorded text, succeeds when they are equal, and otherwise builds a message around the first difference. A custom failure message streamed after EXPECT_EQ would not do, because the two complete strings would still be printed ahead of it.

The comparison must not become weaker. SameTrace starts with a plain string equality and returns success only from there. Splitting into lines happens afterwards and only serves the message. If I compared the vectors from Lines instead, a missing newline at the end would go unnoticed, since Lines drops newlines and adds no empty entry for a closing one.

That property of Lines leaves one special case. The texts "a\nb" and "a\nb\n" are unequal, yet both split into the same two lines. There is no differing line to show, so the message has to say that all lines agree and which trace alone ends in a newline. Because blank lines are kept by Lines, the closing newline is the only thing that two unequal texts with equal lines can differ in, and the longer text is the one that has it.

The other edge is a trace that is a prefix of the other. The search stops at the end of the shorter one, and the line after it exists on one side only. LineOrEnd puts a note in the place of the missing line. An empty string there would look the same as a blank line, and a replay that writes a stray blank line should not be confused with one that stops early.

Take a recorded text "a\nb\nc\nd\ne\nf\n" and a replayed text "a\nb\nc\nd\nX\nY\n". Today the assertion fails with both texts printed whole, and both changed lines appear in its diff. With SameTrace the message says that the traces part at line 5, gives 6 lines for each side, shows b, c and d as shared, and then shows e as recorded and X as replayed. The second difference, f against Y, is left out on purpose.

For a replay that writes nothing, say "" against a recorded "a\n", the message names line 1, counts 1 recorded line and 0 replayed lines, and shows the end note on the replayed side. The counts are worth printing for this reason: they tell at once whether a run stopped short or merely took another turn.

I show at most three shared lines before the difference. They tell the reader what the session was doing just then, which the differing line alone may not. When the difference comes sooner than that, the start index must not go below zero. Since size_t is unsigned, I subtract the smaller of the line index and the limit, so a difference in the first line shows no shared lines at all.

The window test compares against a text from which the device notes have been filtered. The line number in the message therefore counts the lines of that filtered text, and it can be smaller than the line's position in the window run's own output. The replay's output is not filtered, so the number is exact there. A comment beside the check should say this, because somebody will otherwise look up the wrong line.

One naming trap needs care. The temp folder header declares a namespace lumivar::testing, and these tests live inside lumivar. An unqualified testing::AssertionResult would be looked up in that inner namespace and fail to compile. I write ::testing with the leading colons everywhere. The function uses std::min and size_t, so I include algorithm and cstddef for them.

The replay tests show this message only when they fail, so a wrong line number could sit there unseen. The comparison needs cases of its own on short literal texts, with the whole message pinned. I want a difference in the middle followed by a second one, a difference in the first line, a replay that ends early, one that runs on, an empty one, an extra blank line, and the final newline missing on either side. Equal texts, including two empty ones, must succeed.

Those cases do not start the binary, so they depend on nothing but the comparison and Lines. The comment at the head of the file says that each test owns a LumivarProcess, which stops being true, so it has to be reworded. The exit status checks and the check for the missed click's error text keep their present form, because their values are short and already readable.

I considered placing the comparison in the shared header beside Lines, where other tests of the binary could reach it. The need I can point to is in the replay tests, so I keep it local to them. Moving it later is easy if another test starts comparing traces.

@@ -3,11 +3,14 @@
  * back with --replay. The replay tests follow one path: record a run with its trace on standard
  * output, start again from the recording, then compare the two traces and exit statuses. The other
  * tests hand the binary recordings, options and paths it has to refuse, and check the status and
- * the error text. Each test owns one LumivarProcess, and its runs share that object's temp folder,
- * where the scripts, preferences and recordings lie.
+ * the error text. Each of these tests owns one LumivarProcess, and its runs share that object's
+ * temp folder, where the scripts, preferences and recordings lie. The TraceComparison tests at the
+ * end start no process: they check the report that a replay test gives when two traces differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +64,47 @@
     return recorded;
 }
 
+// How many of the lines that both traces share are shown ahead of the first difference. They tell
+// what the session was doing when the replay left it.
+constexpr size_t kSharedLinesShown = 3;
+
+// Line `index` of a trace, counted from 0, or a note in its place when the trace is shorter. The
+// note keeps a missing line apart from a blank one.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(the trace ends before this line)";
+}
+
+// Succeeds only when the two traces are the same byte for byte. Otherwise the message shows the
+// first line that differs, since whatever differs after it may only follow from it. The leading
+// colons are needed: inside lumivar, a bare `testing` is the namespace of the test support.
+::testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> replayedLines = Lines(replayed);
+    const std::vector<std::string> recordedLines = Lines(recorded);
+    const size_t shorter = std::min(replayedLines.size(), recordedLines.size());
+    size_t first = 0;
+    while (first < shorter && replayedLines[first] == recordedLines[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == replayedLines.size() && first == recordedLines.size()) {
+        // Lines does not tell whether the text closed with a newline, so this is all that can
+        // still differ, and the longer text is the one that has it.
+        failure << "all " << first << " lines agree, but only the "
+                << (recorded.size() > replayed.size() ? "recorded" : "replayed") << " trace ends in a newline";
+        return failure;
+    }
+    failure << "the traces part at line " << first + 1 << " (lines recorded: " << recordedLines.size()
+            << ", replayed: " << replayedLines.size() << ")";
+    for (size_t i = first - std::min(first, kSharedLinesShown); i < first; ++i) {
+        failure << "\n  both:     " << recordedLines[i];
+    }
+    failure << "\n  recorded: " << LineOrEnd(recordedLines, first);
+    failure << "\n  replayed: " << LineOrEnd(replayedLines, first);
+    return failure;
+}
+
 TEST(RecordAndReplay, AScriptedSessionReplaysToTheSameTraceByteForByte) {
     LumivarProcess lumivar;
     // A first start takes the language from the locale: the replay must see the recorded one.
@@ -81,7 +125,7 @@
     lumivar.environment["LANG"] = "fr_FR.UTF-8";
     const RunResult replay = lumivar.Run({"--replay", recorded.recording, "--trace", "-"});
     EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, recorded.trace);
+    EXPECT_TRUE(SameTrace(replay.out, recorded.trace));
     // Run points XDG_DATA_HOME at the `data` folder under Home(), and the recording run was given
     // its own --prefs file. A store found here could therefore only come from a run that fell back
     // to the default place.
@@ -104,7 +148,7 @@
     // A replay that could not read its recording would end with 1, as the malformed cases below
     // do, so 3 shows that the recorded miss itself was played again.
     EXPECT_EQ(replay.status, 3);
-    EXPECT_EQ(replay.out, recorded.out);
+    EXPECT_TRUE(SameTrace(replay.out, recorded.out));
     EXPECT_NE(replay.err.find(script + ":1: click 'NoSuchButton'"), std::string::npos) << replay.err;
 }
 
@@ -141,7 +185,9 @@
         // compared.
         if (!deviceNote) windowTrace += line + "\n";
     }
-    EXPECT_EQ(replay.out, windowTrace);
+    // A line number in the failure message counts the lines of the replay. The window run's own
+    // output may have the same line further down, because its device notes are left out here.
+    EXPECT_TRUE(SameTrace(replay.out, windowTrace));
 }
 
 TEST(RecordAndReplay, AMalformedRecordingIsAClearErrorAndRunsNothing) {
@@ -219,5 +265,64 @@
     EXPECT_NE(unwritable.err.find("--record"), std::string::npos) << unwritable.err;
 }
 
+TEST(TraceComparison, EqualTracesAgree) {
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_TRUE(SameTrace("a\n\nb\n", "a\n\nb\n"));
+}
+
+// The replay tests show the comparison's message only when they fail, so a wrong line in it would
+// go unnoticed there. Short texts stand in for the traces here, and the whole message is checked.
+TEST(TraceComparison, ADifferenceIsReportedAtTheFirstLineThatDiffers) {
+    struct Case {
+        const char* what;
+        std::string replayed;
+        std::string recorded;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Four lines are shared and three are shown. The second difference, in line 6, is not.
+        {"two lines in the middle", "a\nb\nc\nd\nX\nY\n", "a\nb\nc\nd\ne\nf\n",
+         "the traces part at line 5 (lines recorded: 6, replayed: 6)\n"
+         "  both:     b\n"
+         "  both:     c\n"
+         "  both:     d\n"
+         "  recorded: e\n"
+         "  replayed: X"},
+        {"the first line", "X\nb\n", "a\nb\n",
+         "the traces part at line 1 (lines recorded: 2, replayed: 2)\n"
+         "  recorded: a\n"
+         "  replayed: X"},
+        {"a replay that ends early", "a\n", "a\nb\n",
+         "the traces part at line 2 (lines recorded: 2, replayed: 1)\n"
+         "  both:     a\n"
+         "  recorded: b\n"
+         "  replayed: (the trace ends before this line)"},
+        {"a replay that runs on", "a\nb\n", "a\n",
+         "the traces part at line 2 (lines recorded: 1, replayed: 2)\n"
+         "  both:     a\n"
+         "  recorded: (the trace ends before this line)\n"
+         "  replayed: b"},
+        {"a replay that wrote nothing", "", "a\n",
+         "the traces part at line 1 (lines recorded: 1, replayed: 0)\n"
+         "  recorded: a\n"
+         "  replayed: (the trace ends before this line)"},
+        {"a blank line too many", "a\n\n", "a\n",
+         "the traces part at line 2 (lines recorded: 1, replayed: 2)\n"
+         "  both:     a\n"
+         "  recorded: (the trace ends before this line)\n"
+         "  replayed: "},
+        {"a replay without the last newline", "a\nb", "a\nb\n",
+         "all 2 lines agree, but only the recorded trace ends in a newline"},
+        {"a recorded trace without the last newline", "a\nb\n", "a\nb",
+         "all 2 lines agree, but only the replayed trace ends in a newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameTrace(c.replayed, c.recorded);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace lumivar
